`sorrel diff` does expensive work whose result it then throws away. If one of the two files is missing or is not a package, the command still verifies the signatures of the other one, which means digesting that whole file, before it returns `Trouble`. With `--json` alone, or when the packages are equal and no page is requested, it also builds the full report for people and never uses it. Please make these runs skip the work they do not need. Output, messages and exit statuses must stay as they are, including complaints about both files in one run.

The expensive step in `run` hides behind two declarations, `const DiffSide before(oldFile)` and `const DiffSide after(newFile)`. I know from the rest of the program that the constructor of `DiffSide` opens the package and also constructs its `Signatures`, and that this verification digests the whole file. By the time the code reaches the `isValid()` test, both verifications have finished, even though that test may return `Trouble` and discard them.

The second waste is `const DiffReport report(before, after, diff)`. It is constructed unconditionally right after the comparison, but only two places read it: the `DiffText` branch and `writePage`. The JSON branch passes `before`, `after` and `diff` to `DiffJson::toJson` and never touches `report`. When `diff.isEmpty()` is true and there is no page, nothing reads it either. A diff may list thousands of members, so building lines for all of them is real work in a mode that scripts are likely to use.

For the first problem I want to separate opening from verifying. The package's own error is known after its manifest and resource table are read, which is usually a small fraction of a large file. So both packages should be opened and their errors printed first, then the validity test should run, and only after it should the signatures be verified. The validity test already sits in the right place; the verification just has to move below it.

The obstacle is that `DiffSide` has only the constructor that does both steps. I could open each file as a separate `Package`, check it, and then construct the two `DiffSide` objects as today. That would read the manifest and resource table twice in every successful run, and the second opening could find a different file under the same name. I prefer to open each package once and keep that object for the error check, the verification and the comparison.

So I add a file-local helper, `openSide`, which constructs a `DiffSide` for a placeholder name and then sets `file` and `package` to the real ones. Its `signatures` member stays that of the placeholder until `run` assigns `Signatures(before.package)` and `Signatures(after.package)`. The members are public and assignable, so the struct itself need not change. The two sides in `run` can no longer be `const`, because their signatures arrive later.

The placeholder needs some care. An empty name looks natural, but `QFile` prints a warning when it opens a file without a name, and if the library opens packages that way, every run would put a stray line on standard error. The root directory is a better choice: it always exists, and it is never a regular file, so opening it as a package fails at once and there is nothing to digest. That failure should be silent, which still has to be checked with a run that compares standard error. The placeholder's error never reaches the user, because `package` is replaced before `openSide` returns.

For the report, I construct the `DiffReport` directly in the two calls that need it. A lazily filled variable would be more machinery than the conditions justify: the text branch requires `!writesPage` and the page call requires `writesPage`, so at most one of the two constructions happens in a run. Both `toText` and `writePage` accept the temporary, and it lives until the call returns.

Take a 300 MB `old.apk` and a `new.apk` that does not exist. Under the present lines, the declaration of `before` digests all 300 MB, `after` fails to open, and the validity test returns `Trouble`, which is 2. Under the new lines, `openSide` defers the verification, the error check reads the manifest and resource table of `old.apk` and finds that `new.apk` cannot be opened, and the same test returns 2 before either `Signatures` assignment. With the names swapped, the result is the same and the large file is again not digested.

Now take two valid packages that differ, with `--json` and no `--html`. Today the report is built, the JSON branch ignores it, and the status is `Different`, which is 1. With the new lines no `DiffReport` is constructed, and the same object goes to `toJson` with the same verified signatures. If `--html` is given as well, the report is built once, after the JSON is written, and the page still gets it.

A package can report an error and still be valid, for example with a damaged resource table. Such a package must still pass the validity test, get its signatures verified and be compared, so I keep the test on `isValid()` and do not stop at every error. Its complaint may now appear before the verification and not after it, but the text and the order of the two files stay the same. A run with two good packages gains nothing from the first change, since both verifications are needed for the comparison.

Tests should pin down that a missing file on either side gives status 2 with its complaint, and that two missing files give both complaints, the old one first. A signed pair should produce the same JSON, text and page as before, because an unassigned `signatures` member would show up there as an unverified package. Equal packages without options should still print nothing and return 0, with standard error empty, which also covers the placeholder.

@@ -8,9 +8,31 @@
 #include "FileName.h"
 #include "OutputFile.h"
 
+#include <SorrelKit/Package.h>
 #include <SorrelKit/PackageDiff.h>
+#include <SorrelKit/Signatures.h>
 
+#include <QByteArray>
+
+using SorrelKit::Package;
 using SorrelKit::PackageDiff;
+using SorrelKit::Signatures;
+
+namespace {
+
+/// A side with the package of @p file, whose signatures are not verified yet: the caller has to set them before it
+/// compares. Verification digests the whole file, while the package's own error costs little to find.
+DiffSide openSide(const FileName &file)
+{
+    // The constructor of DiffSide verifies at once, so it gets a name that is never a package: a
+    // directory fails to open, and nothing is digested.
+    DiffSide side{FileName(QByteArray("/"))};
+    side.file = file;
+    side.package = Package::fromNativePath(file.path());
+    return side;
+}
+
+} // namespace
 
 QString DiffCommand::details() const
 {
@@ -64,8 +86,9 @@
     if (writesPage && (page.isSameFile(oldFile) || page.isSameFile(newFile)))
         return Console::wrongUsage(QStringLiteral("The page would replace a package."), program);
 
-    const DiffSide before(oldFile);
-    const DiffSide after(newFile);
+    // Only opened here. The signatures follow when both packages turn out to be valid.
+    DiffSide before = openSide(oldFile);
+    DiffSide after = openSide(newFile);
     // Both sides are checked before deciding, so errors from the old and the new package are both
     // reported in one run.
     bool isWhole = true;
@@ -80,21 +103,26 @@
     // here, while a valid one is compared and makes the exit status Trouble at the end.
     if (!before.package.isValid() || !after.package.isValid())
         return Trouble;
+    // The expensive part: it digests both files. A run that cannot compare has returned by now, so
+    // a wrong name on one side does not cost the digests of the other.
+    before.signatures = Signatures(before.package);
+    after.signatures = Signatures(after.package);
     const PackageDiff diff(before.package, after.package, before.signatures, after.signatures);
-    const DiffReport report(before, after, diff);
     isWhole = isWhole && diff.isComplete();
     if (!diff.isComplete())
         Console::complain(newFile.text(), QStringLiteral("not everything was compared, because it takes too much"));
     // JSON takes precedence over the text; with "--html" as well, JSON is printed and the page is
     // still written. Text is printed only when no page is asked for and something differs, so
     // equal packages print nothing.
+    // The report has a line for each listed difference, so it is made only where it is used: here
+    // for the text, or below for the page, but never for both. JSON does not need it.
     if (parser.isSet(m_json))
         console.writeLine(DiffJson::toJson(before, after, diff, m_signerJson));
     else if (!writesPage && !diff.isEmpty())
-        console.write(DiffText(console.style(), parser.isSet(m_all)).toText(report));
+        console.write(DiffText(console.style(), parser.isSet(m_all)).toText(DiffReport(before, after, diff)));
     // Trouble (a failed page, a failed flush, a read error or an incomplete comparison) comes
     // before the two statuses that tell whether the packages differ.
-    if ((writesPage && !writePage(page, report)) || !console.flush() || !isWhole)
+    if ((writesPage && !writePage(page, DiffReport(before, after, diff))) || !console.flush() || !isWhole)
         return Trouble;
     return diff.isEmpty() ? Success : Different;
 }
